SetUser, AddUser and SetPasswordByName find out only inside the write transaction, after the password has been hashed, that the caller is no administrator, the account does not exist, or the new account's type, privilege or name is refused. Scripts that work through long lists of accounts pay for a slow hash and a turn at the write lock on each such entry, and a lock held too long elsewhere turns a plain refusal into an internal error. When a password is given, these refusals should come before the hash and without the write lock, with today's codes and order of checks.

Three operations here can carry a password: SetUser, AddUser and SetPasswordByName. Each calls PreparePassword first, then reads the clock, then opens a write through Transact. The checks that decide whether the operation is allowed at all sit in the body of that write. The password is therefore prepared before anyone asks whether the account exists or whether the new name is free.

Hashing ahead of the write is deliberate, and I want to keep it. The declaration of CPreparedPassword says that the password is checked against the policy and hashed before the write transaction starts, so that the slow hash never holds the write lock. The flaw is only that the hash also comes before questions whose answers do not depend on the password. The hash is yescrypt at a default cost factor of 5, so it is slow by design, while the refusals need only a few row lookups.

Take SetUser called by an administrator for the name nobody, which no account has, with a twelve-character password. Under the present lines the password is prepared, a write transaction opens, CheckAdministrator passes, FindUser finds nothing, and the answer is NERR_UserNotFound, 2221. The hash is thrown away and a turn at the write lock is spent on a transaction that writes nothing. With the new lines a read transaction runs the same two checks first and returns 2221 before PreparePassword is called.

The write lock matters as well as the time. Writers of one process queue on a mutex, and other processes meet SQLite's busy timeout, which is 10000 milliseconds by default. If another process holds the lock longer than that, the write for nobody cannot begin, and the caller gets NERR_InternalError, 2140, although the true answer was available all along. The database runs in WAL mode, in which connections can read while one writes, so a check in a read transaction can still answer 2221.

The obvious alternative is to move the hash into the write, behind the checks. That would spare the hash on a refusal, but it would hold the write lock for the whole hash on every successful call, which is exactly what CPreparedPassword exists to avoid. Another is to make the checks only ahead of the hash and drop them from the write. That is wrong, because an account can be deleted, or a name taken, while the hash runs. So the checks run twice: once in a read to refuse early, and again in the write, where the answer counts.

To keep the two runs from drifting apart, I put the checks of each operation into one local lambda and call it from both places. In SetUser and SetPasswordByName it is findTarget, which also fills a target variable declared outside it; in AddUser it is checkAccount. The write calls the same lambda on its own connection, so target is looked up afresh there, and what the write then uses is never the state from the earlier read. Local lambdas also leave the class declaration alone.

I use Transact with a Read kind for the early check rather than ReadOnce. ReadOnce is meant for a body that makes exactly one SQL statement, while the checks may look up the caller and then the target or the name. A read transaction gives them one snapshot. The owner's own password change in this backend already has the same shape: a read transaction, then PreparePassword, then a write.

The order of the codes has to survive. In SetUser the rights come first, then the account, and PasswordStatus follows, so a password that is too short for an unknown account still answers NERR_UserNotFound and not NERR_PasswordTooShort. In AddUser the sequence stays rights, account type and privilege, name rules, then a name already in use. For example, adding a/b with a password is NERR_BadUsername, 2202, before and after, because a slash is not allowed in a name; adding a name that a user already holds is NERR_UserExists, 2224. Only the moment of the answer changes.

One refusal of SetUser stays where it is. An account type that the store does not keep is probably refused within ApplyChanges, which runs after PasswordStatus. Moving that check forward would change which code a caller gets when both the password and the flags are bad, so I leave it out of findTarget.

A write without a password has no hash to spare, so SetUser and AddUser make the early check only when the optional password is set. Changing a comment, for instance, still costs one write transaction and no extra read. SetPasswordByName always has a password and always makes the check. A successful call that carries a password pays for one more short read transaction, which is small next to the hash it is about to compute.

The early answer can be overtaken: an account might be created just after the read has found none. Refusing is still correct, since the account did not exist at a moment during the call. In the other direction, an account that vanishes during the hash is caught by the second run of the checks inside the write. The clock is still read after the preparation, so the time stored with a new password does not move back to before the hash.

A test can pin this without measuring time. It opens a second connection to the same file, starts a write transaction on it and leaves it open, with busyTimeoutMs set low in the backend's settings. SetUser with a password for an unknown name must then answer NERR_UserNotFound, AddUser for an existing name NERR_UserExists, and SetPasswordByName for an unknown name NERR_UserNotFound, where the present lines give NERR_InternalError. Once the lock is released, a further case should combine an unknown account with a password that is too short, to fix the order of the codes.

@@ -287,16 +287,29 @@
 NET_API_STATUS CSamBackend::SetUser(const CAccountToken& caller, std::u16string_view name,
                                     const CUserChanges& changes)
 {
+    std::optional<CUserState> target;
+    const auto findTarget = [&](CConnection& connection)
+    {
+        if (NET_API_STATUS status = CheckAdministrator(connection, caller))
+            return status;
+        target = FindUser(connection, name);
+        return target ? NERR_Success : NERR_UserNotFound;
+    };
+    // What refuses the write whatever its password is gets its answer before
+    // the slow hash and without the write lock. The write asks again: the
+    // account may change while the password is hashed.
+    if (changes.password)
+    {
+        if (NET_API_STATUS status = Transact(CTransaction::EKind::Read, findTarget))
+            return status;
+    }
     CPreparedPassword password = PreparePassword(changes.password);
     std::int64_t now = Now();
     return Transact(CTransaction::EKind::Write,
                     [&](CConnection& connection)
                     {
-                        if (NET_API_STATUS status = CheckAdministrator(connection, caller))
-                            return status;
-                        std::optional<CUserState> target = FindUser(connection, name);
-                        if (!target)
-                            return NERR_UserNotFound;
+                        if (NET_API_STATUS status = findTarget(connection))
+                            return status;
                         if (NET_API_STATUS status = PasswordStatus(connection, password))
                             return status;
                         return ApplyChanges(connection, *target, changes, password, now);
@@ -331,19 +344,33 @@
 NET_API_STATUS CSamBackend::AddUser(const CAccountToken& caller, const CNewUser& user)
 {
     DWORD givenFlags = user.fields.flags.value_or(UF_SCRIPT | UF_NORMAL_ACCOUNT);
+    const auto checkAccount = [&](CConnection& connection)
+    {
+        if (NET_API_STATUS status = CheckAdministrator(connection, caller))
+            return status;
+        if (!IsStorableAccountType(givenFlags) || user.priv > USER_PRIV_ADMIN)
+            return ERROR_INVALID_PARAMETER;
+        if (!IsValidAccountName(user.name))
+            return NERR_BadUsername;
+        if (std::optional<std::int64_t> kind = FindNameKind(connection, user.name))
+            return *kind == kKindUser ? NERR_UserExists : NERR_GroupExists;
+        return NERR_Success;
+    };
+    // As in SetUser: refused before the hash where the password does not
+    // matter, and asked again inside the write, since the name may be taken
+    // in the meantime.
+    if (user.fields.password)
+    {
+        if (NET_API_STATUS status = Transact(CTransaction::EKind::Read, checkAccount))
+            return status;
+    }
     CPreparedPassword password = PreparePassword(user.fields.password);
     std::int64_t now = Now();
     return Transact(CTransaction::EKind::Write,
                     [&](CConnection& connection)
                     {
-                        if (NET_API_STATUS status = CheckAdministrator(connection, caller))
-                            return status;
-                        if (!IsStorableAccountType(givenFlags) || user.priv > USER_PRIV_ADMIN)
-                            return ERROR_INVALID_PARAMETER;
-                        if (!IsValidAccountName(user.name))
-                            return NERR_BadUsername;
-                        if (std::optional<std::int64_t> kind = FindNameKind(connection, user.name))
-                            return *kind == kKindUser ? NERR_UserExists : NERR_GroupExists;
+                        if (NET_API_STATUS status = checkAccount(connection))
+                            return status;
                         if (NET_API_STATUS status = PasswordStatus(connection, password))
                             return status;
                         InsertUser(connection, AllocateRid(connection), user,
@@ -396,14 +423,23 @@
 
 NET_API_STATUS CSamBackend::SetPasswordByName(std::u16string_view name, const CSecret& password)
 {
+    std::optional<CUserState> target;
+    const auto findTarget = [&](CConnection& connection)
+    {
+        target = FindUser(connection, name);
+        return target ? NERR_Success : NERR_UserNotFound;
+    };
+    // As in SetUser: an unknown name is refused before the hash, and looked
+    // up again inside the write.
+    if (NET_API_STATUS status = Transact(CTransaction::EKind::Read, findTarget))
+        return status;
     CPreparedPassword prepared = PreparePassword(password);
     std::int64_t now = Now();
     return Transact(CTransaction::EKind::Write,
                     [&](CConnection& connection)
                     {
-                        std::optional<CUserState> target = FindUser(connection, name);
-                        if (!target)
-                            return NERR_UserNotFound;
+                        if (NET_API_STATUS status = findTarget(connection))
+                            return status;
                         if (NET_API_STATUS status = PasswordStatus(connection, prepared))
                             return status;
                         // The operator's recovery: the account can log on
